The autoplay verdict can contradict the run it describes. A win that keeps exactly the asked share of a level's time should pass, yet some are graded tight: 7 s left of 100 s at a share of 0.07. A share of 0.125 is printed as 13 %, although 12.5 % was judged. When levels not reached have a played level between them, the summary prints one range covering the played level as well. Grading and printed text should match what happened, so the verdict can be trusted. Whole percentages and unbroken ranges must keep their present wording.

The verdict has two halves, the grading in JudgeRun and the text in PrintVerdict, and I find three places where they disagree with each other or with the run. They belong together, because somebody who reads the summary compares the counts, the percentage and the lists with one another. One wrong number there makes the rest look doubtful.

The first fault is in the grading. The comment in JudgeRun promises that the limit itself passes, but the condition is `e.timeLeft < minTimeLeft * e.levelTime`. The left side is a float and the right side is a double product, so values that are equal on paper need not be equal in the comparison. It goes wrong for two separate reasons.

One reason is the product. With a share of 0.07 and a 100 s level, `minTimeLeft * e.levelTime` comes out as 7.000000000000001 in double. A win with 7 s left is then below the limit and lands in `verdict.tight`. The summary would say that tight means under 7 % of the time left, and right below it would list a level with 7 of 100 s left.

The other reason is the precision of the time itself. With a share of 0.1 and a 94 s level the limit is 9.4, but the float nearest to 9.4 is about 9.3999996. A time left of 9.4 s, stored as a float, is therefore below the double limit even when the product is as good as it can be. Both cases disappear if the product is rounded to float before the comparison: the limits become 7 and the float nearest to 9.4, each equal to the time left, and `<` is false.

I prefer that rounding to a tolerance such as 0.001 s. A tolerance needs a constant that someone has to justify, and it would let through wins that really are below the limit. Rounding to float moves the limit by no more than half a float step, which is the finest difference the stored times can express anyway. The example in the comment still holds: a share of 0.25 on a 200 s level gives 50, so 50 s passes and 49.9 s is tight.

The second fault is the percentage. PrintVerdict uses `std::lround(minTimeLeft * 100)`, which was chosen so that 0.29 is not cut to 28. It also rounds away a fraction that was really asked for. A share of 0.125 is judged as 12.5 % but printed as 13 %, so a win with 12.6 s of 100 s left passes while the text claims that everything under 13 % counts as tight. A share of 0.004 is printed as 0 %, which reads as if no limit applied.

Formatting the percentage with six significant digits in the general format covers both needs. The product for 0.29 is just under 29 and still prints as 29, because the error lies far beyond the sixth digit and trailing zeros are dropped. A share of 0.2 still prints as 20, and 0.125 now prints as 12.5. I do not want a fixed number of decimals, because that would turn 20 into 20.0 and change the line for ordinary shares. With `std::lround` gone from PrintVerdict, I expect `<cmath>` to have no other user in this source, so its include can go too.

The third fault is the list of levels not reached. It is printed from `verdict.notReached.front()` and `verdict.notReached.back()` alone, which is right only when the levels between them are missing as well. Take the range 2-6 with endings for levels 2 and 4. The missing levels are 3, 5 and 6, and the present line says 3-6. That includes level 4, which was played, and it disagrees with the count of 3 in the summary above it.

A player that works through the levels in order probably leaves only an unbroken tail, so I do not expect gaps in an ordinary run. JudgeRun, however, accepts any list of endings and collects the missing levels one at a time, so the verdict can hold a gap and the printing should not hide it. Splitting the list into consecutive spans gives 3-3, 5-6 for the example. A list of every single level would also be correct, but it becomes very long when a run over many levels stops early.

I keep the form with a dash even for a single level. The present code prints 6-6 when only level 6 is missing, and scripts or tests may compare that text. An unbroken list therefore gives exactly the text it gives today, and only a list with a gap reads differently. The spans are joined with a comma and a space, as the other level lists are. The grouping relies on the levels being in ascending order, which holds because JudgeRun counts upwards from `range.first`.

The signatures and the `AutoplayVerdict` fields stay as they are. GameApp passes the same share to JudgeRun and PrintVerdict, so the printed percentage is the one that was judged. Its result can differ in one respect: a win exactly on the limit no longer counts as tight, so `Passed()` can become true where it was false. That is the intended outcome and matches the comment that is already there.

Tests should pin the limit with 7 s of 100 s at 0.07 and with 9.4 s of 94 s at 0.1, both passing, and with 6.9 s of 100 s at 0.07, which must stay tight. For the text, 0.125 should give 12.5 %, while 0.29 and 0.2 should still give 29 % and 20 %. For the missing levels, one case with a gap should give 3-3, 5-6, and one with only the last level missing should still give 6-6.

@@ -3,7 +3,9 @@
  * and prints the endings that come of it. StartAutoplayRun only sets the run up: endings arrive
  * later through its callback, and they must reach JudgeRun in the order they happened, because the
  * first ending of a level is taken as its first attempt. PrintVerdict repeats the range and time
- * share beside counts that JudgeRun worked out from them, so both need the same values.
+ * share beside counts that JudgeRun worked out from them, so both need the same values. What it
+ * prints has to agree with those counts: the share isn't rounded to a whole percentage, and a
+ * played level never falls inside a span of levels not reached.
  */
 #include "app/AutoplayRun.h"
 
@@ -13,7 +15,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 #include <ostream>
 #include <set>
 
@@ -30,6 +31,19 @@
     return value;
 }
 
+// The seconds a win must leave, rounded to float because the times are floats. In double, 0.07 * 100
+// is just over 7 and would refuse a win with 7 s left; 0.1 * 94 is 9.4, but a float holding 9.4 is
+// just under that.
+float LeastTimeLeft(double minTimeLeft, float levelTime) {
+    return static_cast<float>(minTimeLeft * levelTime);
+}
+
+// A share as a percentage: 0.2 gives "20" and 0.125 gives "12.5". Six digits are few enough to hide
+// floating point error: 0.29 * 100 comes out just under 29 and still gives "29".
+std::string Percent(double share) {
+    return fmt::format("{:.6g}", share * 100);
+}
+
 std::string LevelList(const std::vector<LevelEnding>& endings, bool withTime) {
     std::string text;
     for (const LevelEnding& e : endings) {
@@ -38,6 +52,23 @@
         text += withTime ? fmt::format("{} ({} of {} s left)", e.level, static_cast<int>(e.timeLeft),
                                        static_cast<int>(e.levelTime))
                          : std::to_string(e.level);
+    }
+    return text;
+}
+
+// Ascending levels as spans without gaps: 3, 5, 6 gives "3-3, 5-6". A level on its own keeps the
+// form with a dash, so an unbroken list always reads "first-last".
+std::string LevelSpans(const std::vector<int>& levels) {
+    std::string text;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{}-{}", levels[first], levels[last]);
+        first = last + 1;
     }
     return text;
 }
@@ -70,10 +101,11 @@
             continue; // outside the range, or not the first attempt
         ++verdict.played;
         // The limit itself passes: with a share of 0.25 and a 200 s level, a win with 50 s left is
-        // fine and one with 49.9 s is tight.
+        // fine and one with 49.9 s is tight. LeastTimeLeft keeps this true for shares and times
+        // that have no exact binary value.
         if (!e.won)
             verdict.lost.push_back(e);
-        else if (e.timeLeft < minTimeLeft * e.levelTime)
+        else if (e.timeLeft < LeastTimeLeft(minTimeLeft, e.levelTime))
             verdict.tight.push_back(e);
     }
     for (int level = range.first; level <= range.last; ++level)
@@ -84,17 +116,16 @@
 
 void PrintVerdict(std::ostream& out, const AutoplayVerdict& verdict, LevelRange range, double minTimeLeft,
                   double wallSeconds, const std::string& gaveUp) {
-    // Rounded, not cut: 0.29 * 100 comes out just under 29 in floating point.
     out << fmt::format("autoplay: levels {}-{}: {} played, {} lost, {} tight (won with under {} % of the time left), "
                        "{} not reached, {:.1f} s\n",
                        range.first, range.last, verdict.played, verdict.lost.size(), verdict.tight.size(),
-                       std::lround(minTimeLeft * 100), verdict.notReached.size(), wallSeconds);
+                       Percent(minTimeLeft), verdict.notReached.size(), wallSeconds);
     if (!verdict.lost.empty())
         out << "autoplay: lost: " << LevelList(verdict.lost, false) << "\n";
     if (!verdict.tight.empty())
         out << "autoplay: tight: " << LevelList(verdict.tight, true) << "\n";
     if (!verdict.notReached.empty())
-        out << fmt::format("autoplay: not reached: {}-{}\n", verdict.notReached.front(), verdict.notReached.back());
+        out << "autoplay: not reached: " << LevelSpans(verdict.notReached) << "\n";
     if (!gaveUp.empty())
         out << "autoplay: gave up: " << gaveUp << "\n";
 }
